Two stored lists can silently use the same key. A list named "id" with eleven items stores its last item as "id10", and a list named "id1" stores its first item under that same key, so at one object level the later write replaces the earlier one. The clash shows up only once a list is long enough, so ordinary tests miss it. Developers should be able to turn on a build setting that stops the program, with a clear message, when a list prefix allows such a clash or an item index is negative. Without the setting, names must stay as they are today.

The key of a list item is the prefix followed directly by the index in decimal, with nothing between them. `MakeListItemName` converts the index with `std::to_chars` and passes prefix and digits to `CListName`. This makes the boundary between prefix and index ambiguous whenever the prefix itself ends in digits, and neither name builder looks at the prefix for that today.

Take two lists at the same object level, one with the prefix "id" and one with the prefix "id1". `MakeListItemName("id", 10)` returns "id10", and `MakeListItemName("id1", 0)` returns "id10" as well. The stream convention is that a name holds one value per object level and that writing it again replaces the value. One item is therefore lost, both writes can report success, and the reader finds a value under each key that it asks for.

The clash depends on the data. With ten items or fewer, "id" uses only "id0" to "id9", which cannot meet "id10". A test with short lists passes, and the problem appears when a list grows. A check should therefore judge the prefix and not wait for two equal names.

The obvious cure would be a separator between prefix and index. I rule that out because these names are keys in saved state: a list saved under "id0" and "id1" could no longer be read if the builder asked for "id_0". The names have to stay exactly as they are, which leaves detection as the useful step.

I make the detection a build setting, `ORLO_CHECK_LIST_NAMES`, which is 0 unless the build defines it. A prefix ending in a digit is only a risk: "id1" is harmless if no list "id" exists beside it, and a name builder has no knowledge of its siblings. Stopping every build on such a prefix could break a program that works today. In a build that asks for the check, a strict answer is what the developer wants.

The rule can be more precise than "ends in a digit". For two different prefixes to share an item name, the longer one must equal the shorter one plus some digits, and those digits must be the start of the shorter list's index. A decimal index above zero never starts with 0. So "id0" does not clash with "id": its items are "id00", "id01" and so on, while "id" never produces a zero followed by another digit. "id10" is different, because "id10" with index 0 gives "id100", which is also item 100 of "id".

`CanShareItemNames` expresses this by skipping the zeros at the end of the prefix and testing whether the character before them is 1 to 9. For "id10" it skips one zero, finds '1' and returns true. For "id0" it skips the zero, finds 'd' and returns false. For "id01" it finds '1' at once and returns true, which is right because "id01" with index 2 and "id0" with index 12 both give "id012". The empty prefix returns false. A very long run of digits may be flagged although no `int32_t` index could reach it, and I accept that in an optional check.

Negative indexes belong to the same check. `MakeListItemName("id", -1)` gives "id-1" today, which is also item 1 of a list with the prefix "id-". A list is read from a count, and the reader rejects a count below 0, so a negative index is probably a mistake in the calling code. With non-negative indexes and accepted prefixes, two different prefixes cannot produce the same item name. Count names end in "Count" and item names end in a digit, so those two kinds cannot meet either.

The check belongs in the two builders and not in the `CListName` constructor, although every name passes through that constructor. The copy constructor of `CListName` delegates to it with the complete text as the prefix and an empty suffix. A copy of the valid name "id1" would then look like a list with the prefix "id1" and stop the program. I record this in the comment above the constructor, because the constructor otherwise looks like the natural place.

`MakeListCountName` checks the prefix too, although "id1Count" is not itself ambiguous. An empty list asks for a count name but for no item name, so checking only items would let a risky prefix pass until the list has content. The list serializer asks for the count name both when it writes and when it reads, so either direction reaches the check. A null prefix still counts as empty: the prefix check skips it, and the failure path replaces it with an empty text before printing.

On failure the program writes the prefix and the reason to `stderr` and calls `std::abort`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and the setting should work in an optimised build as well. The builders return a name and have no error result, so a softer failure would need a new contract with their callers. The test of the setting is an ordinary condition on a constant, so the checking code is compiled in every build and cannot become stale unnoticed.

With the setting at 0, "id" with 10 and "id1" with 0 both still give "id10", and -1 still gives "id-1". With the setting at 1, `MakeListCountName("id1")` already stops the program, while "id" with 10 still gives "id10". The `static_assert` lines pin the prefix rule in both kinds of build for "id1", "id10", "id01", "id0", "id" and the empty prefix. A test for the enabled build should pin the stop for "id1" and for index -1, and it should confirm that copying the name "id1" succeeds. Before the setting is turned on for the whole program, it still has to be checked which existing prefixes end in digits.

@@ -2,12 +2,23 @@
  * Provides the stream that stands in for a missing nested object, and builds the key names under
  * which stored lists keep their count and items. The stream holds only its two constructor values,
  * so its reads and writes fail without touching their arguments and may come in any order. Both
- * name builders return one string type, which decides by length where its text is kept.
+ * name builders return one string type, which decides by length where its text is kept. A build
+ * with ORLO_CHECK_LIST_NAMES set to 1 stops in them on a prefix or an index that could give two
+ * lists the same item name.
  */
 #include "core/data_stream.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+// Off by default: a prefix such as "id1" is harmless as long as no list "id" is stored beside it,
+// and the name builders cannot know that. Works with and without NDEBUG.
+#ifndef ORLO_CHECK_LIST_NAMES
+#define ORLO_CHECK_LIST_NAMES 0
+#endif
 
 namespace Orlo::Serialization {
 
@@ -105,8 +116,56 @@
     delete[] static_cast<char*>(data);
 }
 
+namespace {
+
+constexpr bool kCheckListNames = ORLO_CHECK_LIST_NAMES != 0;
+
+// True when a list with a shorter prefix can have an item of the same name: "id1" + 0 and
+// "id" + 10 are both "id10". The digits that the longer prefix has in addition must then start
+// an index, and no index of several digits starts with 0. So zeros alone do no harm ("id0"), but
+// zeros after another digit do ("id10").
+constexpr bool CanShareItemNames(std::string_view prefix)
+{
+    while (!prefix.empty() && prefix.back() == '0')
+        prefix.remove_suffix(1);
+    return !prefix.empty() && prefix.back() >= '1' && prefix.back() <= '9';
+}
+
+static_assert(CanShareItemNames("id1"));
+static_assert(CanShareItemNames("id10"));
+static_assert(CanShareItemNames("id01")); // "id01" + 2 and "id0" + 12
+static_assert(!CanShareItemNames("id0"));
+static_assert(!CanShareItemNames("id"));
+static_assert(!CanShareItemNames(""));
+
+[[noreturn]] void FailListName(const char* prefix, const char* reason)
+{
+    std::fprintf(stderr, "List name check: prefix \"%s\" %s\n", prefix, reason);
+    std::abort();
+}
+
+void CheckListPrefix(const char* prefix)
+{
+    // A null prefix counts as empty, which is always accepted.
+    if (!kCheckListNames || !prefix)
+        return;
+    if (CanShareItemNames(prefix))
+        FailListName(prefix, "ends in digits that can be part of another list's item index");
+}
+
+void CheckListItem(const char* prefix, int32_t index)
+{
+    CheckListPrefix(prefix);
+    // "id" + -1 would also be item 1 of a list "id-".
+    if (kCheckListNames && index < 0)
+        FailListName(prefix ? prefix : "", "is used with a negative item index");
+}
+
+} // namespace
+
 // A null prefix counts as empty, but suffix must not be null because its length is taken
-// unchecked.
+// unchecked. The list name checks stay out of here: a copy passes its whole text as the prefix,
+// and a valid item name ends in digits.
 CListName::CListName(const char* prefix, const char* suffix)
 {
     if (!prefix)
@@ -127,11 +186,15 @@
 
 CListName MakeListCountName(const char* prefix)
 {
+    // The count name itself is unambiguous, but an empty list asks for no other name, so its
+    // prefix would go unchecked until the list has items.
+    CheckListPrefix(prefix);
     return CListName(prefix, "Count");
 }
 
 CListName MakeListItemName(const char* prefix, int32_t index)
 {
+    CheckListItem(prefix, index);
     // Plain decimal: no grouping and no locale-dependent digits, so the name is the same everywhere.
     char digits[16];
     // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of
